Make parser test failures in XmlUtilTest identify the input that broke them. The checks on texts ending after '<', on incomplete UTF-8 characters, on bytes after a zero and on the unterminated frame either report no input at all or print it raw, so "<", "< " and "<\n" look alike and the failing tail is not named. A failure there should state the length handed to the parser and show the exact bytes, with control and non-ASCII bytes readable. These inputs matter precisely for their odd bytes. What is checked must stay the same.

These parser tests feed XmlParseCmd inputs whose whole interest lies in bytes that do not print well: a zero right after '<', a lone UTF-8 lead byte at the end, junk behind a terminator. When such a check fails, googletest prints the expression text and the boolean it got. For `XmlParseCmd(&e, text.data(), static_cast<int>(text.size()))` that means the words `text.data()` and `text.size()`, not the content behind them.

The tail loop suffers most. It runs four tails through one EXPECT_FALSE with nothing streamed after it, so if only "\xf0\x9f" were accepted, the report would be the same as for "\xdc". The loop over "<", "  <", "< ", "<\n", "< cmd/>" and "<1cmd/>" does stream `text`, but raw. A trailing space is invisible there and the newline just breaks the line, so three of the six texts are hard to tell apart in a log.

Streaming the raw text everywhere is the obvious small step, and it is not enough. The first `crash` array is a char array with a zero as its second byte and no terminator at its end. Streamed as a C string it would stop after '<' and hide the other ten bytes. The tails would put invalid UTF-8 into the log, which a terminal or a report viewer may replace or drop. What I need is a description built from a pointer and a length, with unprintable bytes spelled out.

So I add a small helper, DescribeBytes, beside Compact in the anonymous namespace. It takes a std::string_view, because that carries an explicit length and also accepts the std::string and C string inputs in these tests without conversion at the call. It writes the byte count, then the content between square brackets. I prefer brackets to quotes because the messages themselves are full of double quotes. Bytes from 0x20 up to 0x7e stay as they are, except the backslash, which is escaped so that a literal backslash cannot be mistaken for the start of an escape. Everything else becomes \x and two hex digits.

Two inputs show the difference. For the tail "\xdc" the text is 19 bytes long, and a failure today names no tail. With the helper it ends in `19 bytes: [<cmd><A val="1" />\xdc]`, while the "\xf0\x9f" tail gives 20 bytes and ends in `\xf0\x9f]`. For "<\n" the present message is a '<' followed by a line break, and the new one is `2 bytes: [<\x0a]`. The plain "<" gives `1 bytes: [<]`, and I accept the clumsy plural in a diagnostic.

The signedness of char needs care. Where char is signed, 0xdc is negative, so comparing it directly with 0x20 or shifting it for a hex digit would go wrong. I convert each byte to unsigned char first, and both the range test and the table lookup work on that value. A zero byte needs no special handling, because the loop runs over the view's size and never looks for a terminator.

Each call must describe exactly the bytes the parser receives. For the framed text that is `sizeof framed - 1`, so the report shows the \x00 and the junk after it, which is what that case is about. For the unterminated frame it is the first 16 bytes: GARBAGE lies outside the length passed and would only mislead the reader. The byte arrays therefore pass pointer and size explicitly, since relying on a terminator would cut the `crash` array short.

No expectation changes. The same texts go to XmlParseCmd with the same lengths, and the same answers are required, so a passing run behaves as before. The streamed part is evaluated only when a check fails. I include <string_view> directly rather than lean on another header for it. I do not add a separate test for the helper, because it only shapes diagnostics. Changing one expectation temporarily and reading the output is enough to confirm the format.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/XmlUtil.h"
 
@@ -20,6 +21,26 @@
 
 // Prints e without formatting whitespace, so a whole document compares as one string.
 std::string Compact(const TiXmlElement& e) { return XmlToCompactString(e); }
+
+// Describes a parser input for a failure message: its length, then its bytes between brackets.
+// Printable ASCII stays as it is; any other byte, and the backslash, is written as \xNN. Zero
+// bytes do not end the text, so whatever follows them is shown too.
+std::string DescribeBytes(std::string_view bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = std::to_string(bytes.size()) + " bytes: [";
+    for (const char raw : bytes) {
+        const unsigned char c = static_cast<unsigned char>(raw);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += raw;
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0f];
+        }
+    }
+    out += ']';
+    return out;
+}
 
 TEST(XmlWriters, BuildTheEnvelopeFieldByField) {
     TiXmlElement cmd("cmd");
@@ -107,10 +128,12 @@
 TEST(XmlParseCmd, RefusesATextThatEndsRightAfterTheOpeningBracket) {
     const char crash[] = {'<', 0, 0, 0x7f, char(0xff), char(0xed), char(0xda), char(0xc2), char(0xc9), '/', '>'};
     TiXmlElement e("");
-    EXPECT_FALSE(XmlParseCmd(&e, crash, static_cast<int>(sizeof crash)));
+    EXPECT_FALSE(XmlParseCmd(&e, crash, static_cast<int>(sizeof crash)))
+        << DescribeBytes({crash, sizeof crash});
     // A '<' followed by the end of the text, whitespace or a digit is refused as well.
     for (const char* text : {"<", "  <", "< ", "<\n", "< cmd/>", "<1cmd/>"}) {
-        EXPECT_FALSE(XmlParseCmd(&e, text, static_cast<int>(std::strlen(text)))) << text;
+        EXPECT_FALSE(XmlParseCmd(&e, text, static_cast<int>(std::strlen(text))))
+            << DescribeBytes(text);
     }
     // A child cut short is handled by the parser itself.
     EXPECT_FALSE(XmlParseCmd(&e, "<cmd><", 6));
@@ -122,25 +145,28 @@
     const std::string crash =
         "<cmd id=\"6700\"><SrcUserID val=\"4\" /><msg id=\"6721\"><GUID val=\"4\xce" "1\xce{056cmd>\xdc";
     TiXmlElement e("");
-    EXPECT_FALSE(XmlParseCmd(&e, crash.data(), static_cast<int>(crash.size())));
+    EXPECT_FALSE(XmlParseCmd(&e, crash.data(), static_cast<int>(crash.size())))
+        << DescribeBytes(crash);
     // Each tail is a UTF-8 lead byte missing its continuation bytes.
     for (const char* tail : {"\xdc", "\xef", "\xf0", "\xf0\x9f"}) {
         const std::string text = std::string("<cmd><A val=\"1\" />") + tail;
-        EXPECT_FALSE(XmlParseCmd(&e, text.data(), static_cast<int>(text.size())));
+        EXPECT_FALSE(XmlParseCmd(&e, text.data(), static_cast<int>(text.size())))
+            << DescribeBytes(text);
     }
     // Text after a zero byte is not part of the message.
     const char framed[] = "<cmd id=\"1\"/>\0<junk";
     TiXmlElement fresh("");
     // The length passed covers the junk after the zero byte, yet the parse succeeds because it
     // stops at the zero.
-    EXPECT_TRUE(XmlParseCmd(&fresh, framed, static_cast<int>(sizeof framed - 1)));
+    EXPECT_TRUE(XmlParseCmd(&fresh, framed, static_cast<int>(sizeof framed - 1)))
+        << DescribeBytes({framed, sizeof framed - 1});
 }
 
 TEST(XmlParseCmd, HonoursTheGivenLengthOfAnUnterminatedFrame) {
     const char frame[] = "<cmd id=\"6601\"/>GARBAGE";
     TiXmlElement e("");
     // 16 bytes is exactly the cmd element, so GARBAGE lies outside the frame.
-    ASSERT_TRUE(XmlParseCmd(&e, frame, 16));
+    ASSERT_TRUE(XmlParseCmd(&e, frame, 16)) << DescribeBytes({frame, 16});
     uint16_t id = 0;
     // Returns the id attribute's text and writes its number to id.
     EXPECT_STREQ(XmlGetCmdId(&e, &id), "6601");
